A serial port can only be set to eight line rates, from 1200 to 115200 baud. A faster converter at 921600, or an old instrument at 300, is refused with EINVAL, and a port already running at such a rate reads back as 0. Writes on it are timed as if the line ran at 9600, always counting ten bits per character. Please support the standard termios rates from 50 baud up to the fastest that the platform names, and make a write's duration follow the port's actual rate, data bits, parity and stop bits. Unknown rates should still be refused.

The set of usable rates is fixed by two switches, SpeedFor and BaudFor, which list the same eight values from 1200 to 115200. SpeedFor gives B0 for anything else, and SetLineSettings turns that B0 into EINVAL. BaudFor gives 0 for any other speed, and GetLineSettings passes that 0 on as the baud rate. So a rate that termios itself names, such as 921600 or 300, can be neither set nor recognised.

The second effect is in Write. It starts from a baud of 9600 and replaces it only when BaudFor returns something above zero. A tty that already runs at a rate outside the eight is therefore paced as a 9600 baud line. SerialPort promises that a write returns once the line has had the time to send the bytes at its baud rate, and here that promise fails in both directions.

Two inputs show it. Take 960 bytes, eight data bits, no parity and one stop bit, on a port at 921600. The present arithmetic is 960*10*1000000/9600, so Write holds the caller until a full second has passed. With the real rate the line time is 10416 microseconds. At 300 baud, 30 bytes are given 31250 microseconds today, although the line needs one second, so the caller can go on long before the bytes have left.

Once the rate is right, the constant ten in the same expression becomes the next source of error. Ten bits fit one start bit, eight data bits and one stop bit. With even parity and two stop bits a character takes twelve bits, so 100 bytes at 9600 need 125000 microseconds, where Write now allows 104166. The termios record that Write already reads holds the character size, parity and stop bits, so the true frame length costs no further system call.

For the rates I want one table, kLineRates, that pairs each number with its termios constant, and both lookups search it. Adding cases to the two switches would also work, but then every rate has to be entered twice, and a rate missing from one of them would be settable yet read back as 0. With a single table that mismatch cannot occur. A linear search over about thirty entries is negligible next to the tcsetattr or tcgetattr call beside it.

The table holds the termios rates from 50 up to 2000000, and then 2500000 to 4000000 where the platform has names for them. Some Linux architectures lack the constants for that last group, so it sits behind an #ifdef on B2500000. On such a platform those four rates stay unsupported and are refused like any unknown number. B134 is the one inexact entry: it means 134.5 baud, and I list it as 134 because baudRate is an integer.

Going beyond the named constants to arbitrary rates is tempting, but I decide against it. On Linux that route has traditionally needed the kernel's own termios2 record and its headers, which clash with <termios.h>, and PlatformLineSettings is the ordinary termios. The named rates cover the converters and instruments this is for, and they work through the cfsetispeed and cfsetospeed calls that are already there.

Refusal of unknown numbers has to stay as it is. A baudRate of 0 must not match anything, so B0 gets no entry and remains only the marker for a rate that was not found. A request for 12345 gives B0 and then EINVAL before tcsetattr is reached, both now and afterwards. The eight present rates keep their constants, so their callers get the same speeds as today.

A named rate is no proof that the hardware can run at it. tcsetattr may report success when only some of the requested changes were carried out, and a driver may then keep a different speed. I leave that result alone, because turning it into an error could make calls fail that succeed today. GetLineSettings asks the device again, so a caller who needs certainty can compare the rate it reports, and a comment in SetLineSettings should say so.

The frame length needs the number of data bits, which GetLineSettings works out with a switch over CSIZE. I move that mapping into DataBitsFor and use it in both places, so the byte size reported to the program and the one used for timing cannot differ. The mapping itself stays the same: CS5, CS6 and CS7 give 5, 6 and 7, and everything else gives 8. FrameBitsFor then adds the start bit, a parity bit when PARENB is set, and one or two stop bits depending on CSTOPB.

There is one small inaccuracy in the stop bits. With five data bits, many UARTs send one and a half stop bits when CSTOPB is set, while FrameBitsFor counts two. The estimate is then half a bit per character too long, which is the safe side for a call that should not return before the line is done. Handling it exactly would mean counting in half bits for a rare setting, and I do not think that is worth it.

The calculation moves out of Write into a Native member, LineTime, which takes mutex_ for the tcgetattr call just as Write does now. The fallback stays: a closed port, or one whose settings cannot be read, is treated as 9600 baud with ten bits. When the settings are readable but the speed is unknown, only the rate falls back and the frame length is still the real one. Write goes on taking its start time first, and it sleeps only after a successful WriteAll, so failed writes gain no extra delay.

Callers will notice the new durations. Writes with parity or a second stop bit on eight data bits take longer than before, and frames shorter than ten bits, such as seven data bits without parity and one stop bit, finish sooner. The common eight data bits, no parity, one stop bit at a known rate gives exactly the old value, for instance 7291 microseconds for 7 bytes at 9600. The sleep is still not bounded by timeoutMs, so a long write at 50 baud can outlast its timeout and still succeed; that already applies to slow lines today.

A test can use a pseudo-terminal, which should keep the speed it is given. It should set 300 and 921600, read each back through GetLineSettings, and confirm that 12345 and 0 still give std::errc::invalid_argument. For timing, a few bytes at 300 baud should take at least their line time: three bytes need 100 milliseconds, where the present code asks for about 3. Parity is harder to cover this way, because a pseudo-terminal probably forces eight data bits without parity, but two stop bits should make the longer frame measurable at a low rate.

@@ -5,6 +5,8 @@
  * one queue. WaitEvent polls the tty, the wake eventfd and the caller's event; SetEventMask and
  * Close bump maskGeneration_ and signal the eventfd so that a pending wait returns. A hang-up or
  * EIO marks the port disconnected, after which the operations that check state fail with EIO.
+ * Line rates are translated through kLineRates. A successful Write returns once the line has had the
+ * time to send the bytes at its own rate and frame length.
  */
 #include "SerialPort.h"
 #include "SerialPortFaults.h"
@@ -31,35 +33,41 @@
 // Wraps an errno value so callers can compare it with std::errc.
 std::error_code Errno(int code) { return {code, std::system_category()}; }
 
-// Only these eight rates are supported; B0 marks any other rate and makes SetLineSettings refuse
-// it with EINVAL.
+// One supported line rate: the number that LineSettings carries and the termios constant for it.
+struct LineRate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates that termios names; any other rate is unsupported. B134 means 134.5 baud and is listed
+// as 134, because baudRate is an integer. B0 is left out: it marks a rate that was not found.
+constexpr LineRate kLineRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+    {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Some Linux architectures have no names for the rates above 2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// Returns B0 for a rate outside the table, which makes SetLineSettings refuse it with EINVAL.
 speed_t SpeedFor(uint32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
-}
-
-// Returns 0 for a speed outside the table; Write takes that as unknown and uses 9600 instead.
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
+}
+
+// Returns 0 for a speed outside the table; LineTime takes that as unknown and uses 9600 instead.
 uint32_t BaudFor(speed_t speed) {
-  switch (speed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return 0;
 }
 
 // Milliseconds left until deadline for poll(); -1 when there is no deadline.
@@ -69,6 +77,26 @@
   // Clamped at zero, so an expired deadline polls without blocking instead of passing a negative,
   // unlimited timeout.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Data bits per character, from the CSIZE field of c_cflag.
+uint8_t DataBitsFor(tcflag_t control) {
+  switch (control & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// Bits the line carries per character: the start bit, the data bits, the parity bit if there is one,
+// and the stop bits. Many UARTs send 1.5 stop bits for CS5 with CSTOPB; counting two errs on the long
+// side.
+uint32_t FrameBitsFor(tcflag_t control) {
+  uint32_t bits = 1u + DataBitsFor(control);
+  if (control & PARENB) ++bits;
+  bits += (control & CSTOPB) ? 2 : 1;
+  return bits;
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
   // Caller holds mutex_.
   std::error_code DrainLocked(uint8_t mask, bool& sawEvent);
   std::error_code StateErrorLocked() const;
+  // How long the line needs to send count bytes with its present settings. Takes mutex_ itself.
+  std::chrono::microseconds LineTime(size_t count) const;
   std::error_code WriteAll(const uint8_t* data, size_t count, std::chrono::steady_clock::time_point deadline);
 
   const std::string path_;
@@ -239,12 +269,7 @@
   settings.rest = t;
   // The output speed stands for both directions; a speed outside the table reads as 0.
   settings.baudRate = BaudFor(cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: settings.byteSize = 5; break;
-    case CS6: settings.byteSize = 6; break;
-    case CS7: settings.byteSize = 7; break;
-    default: settings.byteSize = 8; break;
-  }
+  settings.byteSize = DataBitsFor(t.c_cflag);
   // Parity codes: 0 none, 1 odd, 2 even.
   settings.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : kNoParity;
   settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : kOneStopBit;
@@ -260,7 +285,9 @@
   // survive.
   termios t = settings.rest;
   const speed_t speed = SpeedFor(settings.baudRate);
-  // An unsupported rate fails before anything changes on the device.
+  // A rate outside kLineRates fails before anything changes on the device. For a rate in the table,
+  // tcsetattr can succeed although the driver keeps another speed; GetLineSettings reports the speed
+  // that is in force.
   if (speed == B0) return Errno(EINVAL);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
@@ -458,20 +485,31 @@
   }
 }
 
+std::chrono::microseconds SerialPort::Native::LineTime(size_t count) const {
+  // 9600 baud and ten bits per character are assumed when the settings cannot be read; the rate alone
+  // falls back to 9600 when its speed is not in the table.
+  uint32_t baud = 9600;
+  uint32_t frameBits = 10;
+  {
+    std::lock_guard lock(mutex_);
+    termios t{};
+    if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
+      frameBits = FrameBitsFor(t.c_cflag);
+      const uint32_t known = BaudFor(cfgetospeed(&t));
+      if (known > 0) baud = known;
+    }
+  }
+  // Example: 7 bytes with 8 data bits, no parity and one stop bit take 7*10*1000000/9600 = 7291
+  // microseconds at 9600 baud, and 75 microseconds at 921600.
+  return std::chrono::microseconds(count * frameBits * 1000000 / baud);
+}
+
 std::error_code SerialPort::Native::Write(const uint8_t* data, size_t count, int timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-  // 9600 is assumed when the port is closed or its speed is not in the table.
-  uint32_t baud = 9600;
-  {
-    std::lock_guard lock(mutex_);
-    termios t{};
-    if (fd_ >= 0 && tcgetattr(fd_, &t) == 0 && BaudFor(cfgetospeed(&t)) > 0) baud = BaudFor(cfgetospeed(&t));
-  }
-  // A write completes when the line has carried the bytes (ten bits each). A real UART takes that long
-  // by itself; a pseudo-terminal would not, and back-to-back polls would flood the reader.
-  const auto lineTime = std::chrono::microseconds(count * 10 * 1000000 / baud);
-  // Example: a 7-byte line at 9600 baud gets a line time of 7*10*1000000/9600 = 7291 microseconds.
+  // A write completes when the line has carried the bytes. A real UART takes that long by itself; a
+  // pseudo-terminal would not, and back-to-back polls would flood the reader.
+  const auto lineTime = LineTime(count);
   const std::error_code result = WriteAll(data, count, deadline);
   // sleep_until returns at once when the write itself already took longer than the line time.
   if (!result) std::this_thread::sleep_until(start + lineTime);
